Several carrot tests of the stone hop level say too little when they fail. The two tests that watch the board over many frames report only that something was wrong at some point: not when, where the bunny stood, or which stones and carrots disagreed. The seeded spawn test does not report the bunny's stone or the draws it foretold, and the test that waits for a carrot under the bunny reports only a null pointer. These failures should describe the board or the draws, and the watching tests should describe the first bad moment. What the tests accept must stay the same.

The two tests that watch the board do so through a lambda called `watch`, which `advanceUntil` runs after each frame. In both, the lambda folds its condition into a bool, `tooMany` or `mismatch`, and the test checks that bool once, after a loop. By then the bad frame may be long past, and a failure prints only that a value was true where false was expected.

That loses exactly what a person needs. The condition behind `tooMany` has three parts: more than two carrots in the list, more than two shown, or a different number of marked stones than listed carrots. The bool does not say which part held. Looking at the board when the final check fails does not help much either, because the counts may agree again by then; the comment in the quick-swipe test already allows for that.

So I want to keep the state at the first bad frame instead of a bool. A string does both jobs: empty means that nothing has gone wrong, and otherwise it holds a description of the board taken in that frame. The lambda fills it only while it is empty, so later bad frames do not overwrite the first one, which is the closest to the cause. The final check becomes that the string is empty, with the string as its message.

The description comes from one helper, `boardState`, next to `stonesWithCarrots`. It gives the game time, the bunny's stone, the number picked, the stones and tags of the listed carrots, the marked stones and the number of carrots shown. The list, the stone tags and the sprites are separate records of the same carrots, so a reader should see all three side by side. It never returns an empty string, because the text always starts with "at", and so a bad frame cannot be mistaken for a good one.

Take a board where the list holds carrots on stones 2 and 6, while stones 2, 5 and 6 are marked. The quick-swipe condition compares 3 with 2, so today `mismatch` becomes true and the failure says no more than that. With the new code the message contains "carrots listed on { 2, 6 }" and "stones marked { 2, 5, 6 }", which points straight at stone 5 as one that was never freed. If the counts agree in every watched frame, the string stays empty and the check passes, just as the bool stays false now.

The alternative is to put an `EXPECT` inside `watch`. It would report at the right moment, but a board that stays wrong would fail again on every following frame and bury the first report under copies. Stopping at the first bad frame would need a different return value from the lambda, and the comment says that it returns false on purpose so that the run goes on. Keeping the first description leaves the course of both tests unchanged.

The spawn test has a different gap. It foretells the draws from a copy of the generator, and a failure shows the seed and the two lists of stones, but not the bunny's stone or the draws that led to the expectation. I collect the draws in a vector and put them in a second `SCOPED_TRACE` before `CarrotCreate` runs. With the bunny on 4 and draws 6, 6, 4, 2, the second 6 repeats the first, 4 is refused as the bunny's stone, and 2 is taken. Today only the expected 2 and 6 appear; the trace will read "bunny on stone 4, draws { 6, 6, 4, 2 }". The order and number of calls to `uniformInt` stay the same, so the prediction does not shift.

The remaining checks need only a message. The null check for a carrot under the bunny, the two lower limits on picked carrots, the check for two carrots on the board and the wait for a carrot in each quick-swipe round get the current board. GoogleTest evaluates a streamed message only when the check fails, so these cost nothing in a passing run. In the quick-swipe loop I also add a trace with the round number, which covers the assertions that `hopTo` makes on its own.

One edge is that the helper reads the sprites in `carrots` through their pointers. The tests already do that, for example when the quick-swipe loop picks its goal with `Pond::stoneOf`, so the helper relies on nothing new. `stoneOf` returns 0 for a carrot that is on none of the stones, and I say so in a comment, since a 0 in the message would otherwise puzzle a reader.

Nothing outside these tests has to change, and no check gets looser. Every condition keeps its terms and its limits, including the 5 and 8 picked carrots. The comment that speaks of a flag staying set has to be reworded, because the first bad board is kept in its place. No separate test of the message text is needed: its wording is for people, and pinning it down would only make it harder to improve.

@@ -88,6 +88,23 @@
   for (int n = 1; n <= MiniGame1::kStoneCount; ++n)
     if (v->stones[n - 1]->tag() == 1) out.push_back(n);
   return out;
+}
+
+// The board in one line, for failure messages. It covers the three records of the carrots (the
+// list, the tags on the stones and the sprites shown), so that a reader sees which one is off.
+std::string boardState(const Pond& p) {
+  const MiniGame1* v = p.view;
+  // Where the listed carrots stand, in list order; 0 means on none of the nine stones.
+  std::vector<int> listed;
+  std::vector<int> carrotTags;
+  for (const hop::Sprite* c : v->carrots) {
+    listed.push_back(Pond::stoneOf(c));
+    carrotTags.push_back(c->tag());
+  }
+  return "at " + std::to_string(p.game.time()) + " s the bunny is on stone " + std::to_string(v->jumperStone) +
+         " with " + std::to_string(v->carrotCount) + " picked; carrots listed on " + testing::PrintToString(listed) +
+         " with tags " + testing::PrintToString(carrotTags) + ", stones marked " +
+         testing::PrintToString(stonesWithCarrots(v)) + ", carrots shown " + std::to_string(p.carrotsShown());
 }
 }  // namespace
 
@@ -268,10 +285,16 @@
     hop::Random copy = random;
     const int first = copy.uniformInt(1, 9);
     int second = copy.uniformInt(1, 9);
+    std::vector<int> draws{first, second};  // every draw foretold, for the failure message
     if (second == first) {
       sawRepeat = true;
-      while (second == first || second == v->jumperStone) second = copy.uniformInt(1, 9);
+      while (second == first || second == v->jumperStone) {
+        second = copy.uniformInt(1, 9);
+        draws.push_back(second);
+      }
     }
+    SCOPED_TRACE(testing::Message() << "bunny on stone " << v->jumperStone << ", draws "
+                                    << testing::PrintToString(draws));
     v->CarrotCreate();
     std::vector<int> expected{first};
     if (second != first) expected.push_back(second);
@@ -303,22 +326,23 @@
 TEST(MiniGame1, NeverMoreThanTwoCarrotsAreOnTheBoard) {
   Pond p;
   MiniGame1* v = p.view;
-  bool tooMany = false;
+  std::string firstBad;  // the board in the first frame that broke the rule; empty if none did
   // It always returns false, so `advanceUntil` never stops early and serves to run the check along
   // the way. Three views must agree: the list, the carrots shown and the tags on the stones.
   auto watch = [&] {
-    tooMany = tooMany || v->carrots.size() > 2 || p.carrotsShown() > 2 ||
-              stonesWithCarrots(v).size() != v->carrots.size();
+    const bool bad = v->carrots.size() > 2 || p.carrotsShown() > 2 ||
+                     stonesWithCarrots(v).size() != v->carrots.size();
+    if (bad && firstBad.empty()) firstBad = boardState(p);
     return false;
   };
   p.game.advanceUntil(watch, 5);
-  EXPECT_EQ(v->carrots.size(), 2u);
+  EXPECT_EQ(v->carrots.size(), 2u) << boardState(p);
   for (int n = 0; n < 5; ++n) {
     p.collectOne();
     p.game.advanceUntil(watch, 1);
   }
-  EXPECT_FALSE(tooMany);
-  EXPECT_GE(v->carrotCount, 5);
+  EXPECT_TRUE(firstBad.empty()) << "first bad board: " << firstBad;
+  EXPECT_GE(v->carrotCount, 5) << boardState(p);
   // The counter is padded to two digits: 7 reads "07 / 40" and 12 reads "12 / 40".
   EXPECT_EQ(v->counterLabel->string(), (v->carrotCount < 10 ? "0" : "") + std::to_string(v->carrotCount) + " / 40");
 }
@@ -339,7 +363,7 @@
     if (!under()) p.collectOne();
   }
   hop::Sprite* carrot = under();
-  ASSERT_NE(carrot, nullptr);
+  ASSERT_NE(carrot, nullptr) << "no carrot came up under the bunny: " << boardState(p);
   const int stone = v->jumperStone;
   const int count = v->carrotCount;
   p.game.advance(1.0);  // standing on it picks nothing
@@ -426,17 +450,20 @@
 TEST(MiniGame1, QuickSwipesAfterALandingFreeTheStoneOfThePickedCarrot) {
   Pond p;
   MiniGame1* v = p.view;
-  bool mismatch = false;
+  std::string firstMismatch;
   // A stone left marked after its carrot is gone, or freed too early, makes the two counts differ.
-  // The flag stays set once that happens, even if they agree again later.
+  // The first board where that happens is kept, even if they agree again later.
   auto watch = [&] {
-    mismatch = mismatch || stonesWithCarrots(v).size() != v->carrots.size();
+    const bool differ = stonesWithCarrots(v).size() != v->carrots.size();
+    if (differ && firstMismatch.empty()) firstMismatch = boardState(p);
     return false;
   };
   // Carrot after carrot, each swipe as soon as the board is ready: the pick-up of a landing then
   // comes when the bunny is already on its way to the next stone.
   for (int n = 0; n < 12; ++n) {
-    ASSERT_TRUE(p.game.advanceUntil([&] { watch(); return !v->carrots.empty(); }, 3));
+    SCOPED_TRACE(testing::Message() << "round " << n);
+    ASSERT_TRUE(p.game.advanceUntil([&] { watch(); return !v->carrots.empty(); }, 3))
+        << "no carrot came: " << boardState(p);
     int goal = 0;
     for (hop::Sprite* c : v->carrots)
       if (Pond::stoneOf(c) != v->jumperStone) goal = Pond::stoneOf(c);
@@ -450,10 +477,10 @@
     p.hop(v->jumperStone % 3 == 0 ? Dir::left : Dir::right);
     p.game.advanceUntil(watch, 0.3);
   }
-  EXPECT_FALSE(mismatch);
+  EXPECT_TRUE(firstMismatch.empty()) << "first mismatch: " << firstMismatch;
   // Not each of the twelve rounds yields a carrot, since some only step off one, so fewer picks
   // than rounds are accepted.
-  EXPECT_GE(v->carrotCount, 8);
+  EXPECT_GE(v->carrotCount, 8) << boardState(p);
   // Spawning goes on: the board fills up again.
   p.game.advance(1.5);
   EXPECT_EQ(v->carrots.size(), 2u);
